The headless warning lines on standard error are meant to be in the user's language, but they name the item by its plain caption even when the event carries a translated one. A line should use the translated caption and, where the two differ, add the plain caption in square brackets, so that the reader can still match the line to the journal. An event with neither caption nor item number should be named by the number of the item being warned about, not as "item -1". The bare "item N" line, printed when no description is available, should be translated too.

The warning line of `ConsoleWarnings` is written for a person at a terminal, and the class promises it in the user's language. The fixed wording goes through `said`, but the item's name does not follow the same rule. `outOfRange` takes `e.caption` whenever it is not empty and never looks at `captionForPeople`, the field of `Event` that holds the caption in the user's language. The result is a translated sentence about an item with an untranslated name.

The fallback for an event without a caption has a weakness of its own. It prints `e.item`, and the default of that field in `Event` is -1, meaning no item. If `describe` returns an event that leaves the number at its default, the reader is told about "item -1". Yet `show` has just been called with the real number, so the information is at hand and simply does not reach `outOfRange`. Separately, when `describe` is not set, `show` builds "item " plus the number by hand in English, although the same words already exist as the translatable form "item %1" a few lines higher.

These are all one question: what does the line call the item? I want a single answer to it, in a helper `nameOf` beside `outOfRange`, with a smaller helper `itemNumbered` for the numbered form. `show` can then use `itemNumbered` when it has no description, and `nameOf` can use it when the event has no caption. The marker for "item %1" stays a literal inside `QT_TRANSLATE_NOOP` with the same context and text, so an existing translation of it keeps applying and no new translatable text is needed.

Just swapping the plain caption for the translated one would be the shortest solution, but it would cost the reader something. The journal is worded around the plain caption, as in "+5V: warning raised", and `Event` keeps the translated caption as a separate field for people. Someone who reads a translated name on the terminal and then searches the journal would probably not find it there. So I show the translated caption first and the plain one after it in square brackets. I choose square brackets because the reading and limits already follow in round ones, and two round pairs in one line would be hard to read.

The brackets should appear only when they add something. If `captionForPeople` is empty, `ForPeople` returns the plain caption, the comparison finds the two equal, and the name is the caption alone. The same happens when both fields hold the same text, which is likely for rails such as "+5V". If only the translated caption is set, it stands alone, because there is no plain caption to add. The numbered form is used only when both captions are empty.

For the number, I keep `e.item` when it is zero or more and use the number given to `show` otherwise. Always using the number from `show` would be simpler, but it would override an event that does state its item, and nothing in this problem calls for that. `outOfRange` therefore needs the shown item as a second parameter. It sits in the anonymous namespace, so its signature can change without affecting any other file.

Take an event with the caption "Case open", the `captionForPeople` "Gehäuse offen", and no reading or limits. With the English sentence forms, the line now reads "hmdx: warning: Case open: out of range". It will read "hmdx: warning: Gehäuse offen [Case open]: out of range". An event with no captions, `item` left at -1 and the reading 6.18, shown for item 3, now gives "item -1: out of range (reading 6.18)" after the prefix and will give "item 3: out of range (reading 6.18)".

An event with only a plain caption keeps its line, so "+5V: out of range (reading 6.18, limits 4.49..5.51)" stays as it is. The name still passes through `OneLine` together with the rest of the sentence, so a control character in either caption becomes a space. Without `describe`, the untranslated line is still "item 3" for item 3. The comment that says the line is worded like the journal's needs a qualification about the name, and the one in `show` should mention the language.

A test should pin down the bracketed form for differing captions and its absence when the captions are equal or the translated one is empty. It should also cover a translated caption on its own, an event with its number left at -1, and an event whose own number is used. One more check, with `describe` unset and no translation installed, should expect the plain "item 3".

@@ -15,8 +15,30 @@
     return Translated("hmdx::ConsoleWarnings", text);
 }
 
-// Worded as the journal words it: "+5V: out of range (reading 6.18, limits 4.49..5.51)".
-std::string outOfRange(const Event& e) {
+// "item N" in the user's language, for an item with no caption to go by.
+std::string itemNumbered(int item) {
+    return Filled(said(QT_TRANSLATE_NOOP("hmdx::ConsoleWarnings", "item %1")),
+                  {std::to_string(item)});
+}
+
+// What a line calls the item: its caption in the user's language and, where the plain caption
+// differs, that one too, since the journal has the item under it: "Gehäuse offen [Case open]".
+// With no caption at all it is "item N", by the event's own number or, where the event has none,
+// by that of the item being shown.
+std::string nameOf(const Event& e, int shownItem) {
+    if (e.caption.empty() && e.captionForPeople.empty())
+        return itemNumbered(e.item >= 0 ? e.item : shownItem);
+    const std::string& caption = ForPeople(e.captionForPeople, e.caption);
+    // Square brackets, as the reading and limits follow in round ones.
+    if (e.caption.empty() || caption == e.caption)
+        return caption;
+    return caption + " [" + e.caption + "]";
+}
+
+// Worded as the journal words it: "+5V: out of range (reading 6.18, limits 4.49..5.51)", but
+// with the item named for the terminal's reader (see nameOf). `shownItem` is the item the
+// warning is for.
+std::string outOfRange(const Event& e, int shownItem) {
     std::string parts;
     // Joins the parts with ", ", with no separator before the first.
     const auto add = [&parts](const std::string& part) {
@@ -38,11 +60,7 @@
         add(Filled(said(QT_TRANSLATE_NOOP("hmdx::ConsoleWarnings", "low limit %1")), {low}));
     else if (!e.high.empty())
         add(Filled(said(QT_TRANSLATE_NOOP("hmdx::ConsoleWarnings", "high limit %1")), {high}));
-    // An event with no caption falls back to "item N" using its index.
-    const std::string item =
-        !e.caption.empty() ? e.caption
-                           : Filled(said(QT_TRANSLATE_NOOP("hmdx::ConsoleWarnings", "item %1")),
-                                    {std::to_string(e.item)});
+    const std::string item = nameOf(e, shownItem);
     // With neither a reading nor a limit, the line is just "X: out of range", with no parentheses.
     return OneLine(
         parts.empty()
@@ -67,10 +85,11 @@
 
 void ConsoleWarnings::show(int item) {
     // The item counts as shown before the line is printed, and stays shown until takeDown clears
-    // it. With no `describe` set, the line is just "item N".
+    // it. With no `describe` set, the line is just "item N", in the user's language like the
+    // described ones.
     m_shown[item] = true;
     m_out << "hmdx: warning: "
-          << (describe ? outOfRange(describe(item)) : "item " + std::to_string(item)) << std::endl;
+          << (describe ? outOfRange(describe(item), item) : itemNumbered(item)) << std::endl;
 }
 
 } // namespace hmdx
